The tests for special moments of a bell leave gaps. A rebuild inside the bell's second, the 00:00 bell and a stalled event loop run only with the wave-out gate, and the silent pass runs only with the master volume. The rebuild cases at 300 and 999 ms skip the rebuild inside that second, the midnight test tries one phase of the date watch, and a bell after a short stall may start seconds late unnoticed. Run these four groups in both ways of the gate and close those gaps, so that a regression in either way shows. Keep the existing checks at least as strict.

The sound gate has two ways of working, chosen by `chkSesKontrol`: the PC's master volume when it is true, the wave-out level when it is false. A bell that is silent in one way and fine in the other is exactly what these tests should catch. The tests for the special moments, however, each settle on a single way.

The common fixture `MotorTesti` sets `chkSesKontrol` to false. The tests for a rebuild in the bell's second, for the 00:00 bell and for the stalled loop never change it, so they only try the wave-out way. `SessizGecis` does the opposite: it sets the option to true in its body, although its comment says "in the master-volume way too", which promises both.

The rebuild test has a second gap. It runs the clock to `ms` inside the second and calls `uyari()` only if `baslangiclar` is still empty. That suits the values 0, 3 and 4, which lie before the tick. For 300 and 999 the bell has already started, because the same test demands a start within about 50 ms of the second through `saniyesindeDuyuldu`. The guard is then false and the rebuild is skipped.

Take `ms` = 300. Under the present lines the bell starts, the guard skips the rebuild, and the first rebuild after the ring comes after `kos(10, 0, 2)`. With the new lines `uyari()` runs at 10:00:00.300, while the bell's second is still open. That is the moment when a rebuilt list could most easily take the bell for one that is still due.

I expect the engine to pass this. The later rebuild at 10:00:02 already finds the bell rung and does not repeat it, and that is still inside the 3 s for which a late bell may ring. The engine also keeps the rows it has rung in `islenenler_`, so the protection does not seem to depend on how much time has passed. For the late values I also want the test to confirm that the bell rang before the rebuild, otherwise the case could silently turn into another early one. A threshold of 50 ms separates the two groups and matches the tolerance for a start.

The midnight test says that the bell must ring "whatever the phase of the date watch", yet it places `timerCtrl()` at 640 ms past midnight and nowhere else. The bell tick comes about 5 ms past the half second, so 640 ms always puts the watch after the ring. I try 2, 20, 640 and 990 ms. At 2 ms the watch is due before the tick, which is the order that has never been tried. If the engine has already stopped the watch by then because it built Tuesday's list ahead, the outcome is the same, and the expectations hold either way.

The stall test checks lateness against the bell's time with a fixed limit of 3500 ms. That limit fits the longest stall that still rings, but it is far too generous for the short one. With a stall of 1200 ms from 9:59:59.700 the loop is free at 10:00:00.900, and a start at 10:00:03.400 would still pass, a full 2.5 s after the loop could have rung the bell. The comment promises the first tick.

So I measure from the end of the stall. The tick comes every half second, so 600 ms covers one whole interval and a little handler time. For the 1200 ms stall the latest accepted start becomes 10:00:01.500. For the 3200 ms stall the loop is free at 10:00:02.900, and the limit lands at 10:00:03.500, exactly where it is today. No case becomes looser. I also add a 2200 ms stall, which frees the loop at 10:00:01.900, since nothing between the short and the long stall is tried now.

To run the groups in both ways I could wrap each body in a loop over the two values. A loop would carry engine state, the database rows and the recorded starts from one way into the next. Parameters give each combination a fresh fixture, and the file already uses `INSTANTIATE_TEST_SUITE_P` for this. `::testing::Combine` with `::testing::Bool()` crosses the way with each group's own value.

Four groups need the same pair, so I put it in one small fixture template on top of `ZilSaniyesi`, `IkiKapiYolu`. Its constructor sets `chkSesKontrol` from the first part of the tuple, and `deger()` returns the second part. The base constructor has finished by then, so the option is set after the engine exists, which is also when `SessizGecis` sets it now. A body cannot forget the way, because it no longer sets it.

`SessizGecis` needs more care, since two of its checks are about the master volume: `ses.ana` must be 0 at the end, and `ses.artirSayisi` must be 0. In the wave-out way the engine has no reason to touch `ses.ana`, which the test leaves at 60, so these two checks stay tied to the master way. `cikisAcik()` asks about the output of the way in use, so I check it at the end in both.

That leaves the wave-out way without a counterpart to the raise counter. An output opened ahead of the bell and closed again by 10:00:03 would go unnoticed. I therefore stop at the bell's second as well and require the wave-out to be closed there. In the master way `artirSayisi` already covers that whole stretch, so the extra check is needed only in the other way.

The three parameterised bodies also go through `auto& t = *this` inside an extra block, which does nothing for them. As I am rewriting them onto the new fixture, they use the members directly. The midnight body already does, so only its head and the phase line differ. `DurakDurumu` gets a `PrintTo`, because a plain struct is printed by the test library as raw bytes, and a failing pair should say how long the stall was and whether the bell was due to ring.

The silent pass grows from two cases to four, the rebuild from five to ten, the 00:00 bell from one to eight and the stall from three to eight. Everything runs in simulated time, so the cost should be small. What these tests should pin down is a single start per bell, an open output when it starts, and the next bell still ringing after a stall, in either way of the gate. I have not run the new combinations yet. The master-volume runs are the ones to watch first, since three of the groups have never tried that way.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace dorvale;
@@ -63,6 +64,17 @@
     }
 
     QList<Baslangic> baslangiclar;
+};
+
+// A moment tried in both ways of the gate. The parameter's first part is the way (true: the
+// PC's master volume, false: the wave-out level), the second the moment's own value.
+template <typename T>
+class IkiKapiYolu : public ZilSaniyesi, public ::testing::WithParamInterface<std::tuple<bool, T>> {
+protected:
+    IkiKapiYolu() { b.ayar.chkSesKontrol = anaSes(); }
+
+    bool anaSes() const { return std::get<0>(this->GetParam()); }
+    const T& deger() const { return std::get<1>(this->GetParam()); }
 };
 
 // Both ways of the gate, the entry bell on its minute and held earlier for the teacher bell
@@ -157,65 +169,76 @@
 }
 
 // The bell system off, or the bell's kind off: the bell passes and the output is left as if
-// it had not been due, in the master-volume way too.
-class SessizGecis : public ZilSaniyesi, public ::testing::WithParamInterface<bool> { };
-INSTANTIATE_TEST_SUITE_P(SistemVeTur, SessizGecis, ::testing::Bool());
+// it had not been due, in both ways of the gate.
+class SessizGecis : public IkiKapiYolu<bool> { };
+INSTANTIATE_TEST_SUITE_P(SistemVeTur, SessizGecis, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_P(SessizGecis, KapiyiAcikBirakmaz)
 {
-    const bool sistemKapali = GetParam();
-    {
-        auto& t = *this;
-        t.b.ayar.chkSesKontrol = true;
-        t.b.uyariAktif = !sistemKapali;
-        t.b.ayar.chkZil[0] = sistemKapali;
-        t.b.ayar.chkZil[2] = false;
-        t.ses.ana = 60; // another program left it up
-        t.zilEkle(u"10:00"_s, DersGiris);
-        t.zilEkle(u"10:40"_s, DersCikis);
-        t.saatKur(9, 59, 50, 5);
-        t.motor->uyari();
-        t.kos(10, 0, 3);
-        EXPECT_TRUE(t.baslangiclar.isEmpty());
-        EXPECT_FALSE(t.b.sesOnAcik);
-        EXPECT_FALSE(t.b.sesAcik);
-        EXPECT_EQ(t.ses.ana, 0);
-        EXPECT_EQ(t.ses.artirSayisi, 0) << "opened for a bell that does not ring";
-    }
-}
-
-// A tab switch or a save lands between hh:mm:ss.000 and the tick: the bell still rings in its
-// second, once; a later rebuild does not bring it back.
-class SaniyedeYenidenKurma : public ZilSaniyesi, public ::testing::WithParamInterface<int> { };
-INSTANTIATE_TEST_SUITE_P(Anlar, SaniyedeYenidenKurma, ::testing::Values(0, 3, 4, 300, 999));
+    const bool sistemKapali = deger();
+    b.uyariAktif = !sistemKapali;
+    b.ayar.chkZil[0] = sistemKapali;
+    b.ayar.chkZil[2] = false;
+    ses.ana = 60; // another program left it up
+    zilEkle(u"10:00"_s, DersGiris);
+    zilEkle(u"10:40"_s, DersCikis);
+    saatKur(9, 59, 50, 5);
+    motor->uyari();
+    kos(10, 0, 0);
+    // The master volume's raises are counted below; the wave-out level is looked at here.
+    if (!anaSes()) {
+        EXPECT_FALSE(cikisAcik()) << "opened for a bell that does not ring";
+    }
+    kos(10, 0, 3);
+    EXPECT_TRUE(baslangiclar.isEmpty());
+    EXPECT_FALSE(b.sesOnAcik);
+    EXPECT_FALSE(b.sesAcik);
+    EXPECT_FALSE(cikisAcik());
+    if (anaSes()) {
+        EXPECT_EQ(ses.ana, 0);
+        EXPECT_EQ(ses.artirSayisi, 0) << "opened for a bell that does not ring";
+    }
+}
+
+// A tab switch or a save lands inside the bell's second, between hh:mm:ss.000 and the tick or
+// after the bell has started: the bell rings in its second, once; neither that rebuild nor a
+// later one brings it back.
+class SaniyedeYenidenKurma : public IkiKapiYolu<int> { };
+INSTANTIATE_TEST_SUITE_P(Anlar, SaniyedeYenidenKurma,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0, 3, 4, 300, 999)));
 
 TEST_P(SaniyedeYenidenKurma, ZiliDusurmez)
 {
-    const int ms = GetParam();
-    {
-        auto& t = *this;
-        t.b.ayar.chkZil[2] = false;
-        t.zilEkle(u"10:00"_s, DersGiris);
-        t.zilEkle(u"10:40"_s, DersCikis);
-        t.saatKur(9, 59, 50, 5);
-        t.motor->uyari();
-        t.kos(QDateTime(t.clock.now().date(), QTime(10, 0, 0, ms)));
-        if (t.baslangiclar.isEmpty())
-            t.motor->uyari();
-        t.kos(10, 0, 2);
-        t.motor->uyari();
-        t.kos(10, 1, 5);
-        EXPECT_EQ(t.baslamaSayisi(t.dosya("/zil/giris.mp3")), 1);
-        t.saniyesindeDuyuldu(t.dosya("/zil/giris.mp3"), QTime(10, 0), "entry bell");
-        EXPECT_EQ(t.motor->gununZilleri().ziller[t.motor->gununZilleri().siradakiZil].saat.time(), QTime(10, 40));
-    }
-}
-
-TEST_F(ZilSaniyesi, GeceYarisiZiliCalar)
-{
-    // A 00:00 bell of Tuesday while the program runs through midnight: Tuesday's first bells
-    // are known before midnight, so the bell is prepared and the output open ahead of it, as
-    // for any other bell, whatever the phase of the date watch.
+    const int ms = deger();
+    const QString giris = dosya("/zil/giris.mp3");
+    b.ayar.chkZil[2] = false;
+    zilEkle(u"10:00"_s, DersGiris);
+    zilEkle(u"10:40"_s, DersCikis);
+    saatKur(9, 59, 50, 5);
+    motor->uyari();
+    kos(QDateTime(clock.now().date(), QTime(10, 0, 0, ms)));
+    if (ms > 50) {
+        EXPECT_EQ(baslamaSayisi(giris), 1) << "the rebuild was to come after the start";
+    }
+    motor->uyari();
+    kos(10, 0, 2);
+    motor->uyari();
+    kos(10, 1, 5);
+    EXPECT_EQ(baslamaSayisi(giris), 1);
+    saniyesindeDuyuldu(giris, QTime(10, 0), "entry bell");
+    EXPECT_EQ(motor->gununZilleri().ziller[motor->gununZilleri().siradakiZil].saat.time(), QTime(10, 40));
+}
+
+// A 00:00 bell of Tuesday while the program runs through midnight: Tuesday's first bells
+// are known before midnight, so the bell is prepared and the output open ahead of it, as
+// for any other bell, whatever the phase of the date watch (the parameter: its ms after
+// midnight, before the bell's tick or after it).
+class GeceYarisi : public IkiKapiYolu<int> { };
+INSTANTIATE_TEST_SUITE_P(
+    Fazlar, GeceYarisi, ::testing::Combine(::testing::Bool(), ::testing::Values(2, 20, 640, 990)));
+
+TEST_P(GeceYarisi, ZiliCalar)
+{
     b.ayar.chkZil[2] = false;
     zilEkle(u"23:00"_s, DersCikis, 1);
     zilEkle(u"00:00"_s, DersCikis, 2);
@@ -224,7 +247,7 @@
     motor->uyari();
     kos(23, 0, 1);
     ASSERT_TRUE(motor->timerCtrl().isActive());
-    zaman.sonrakiniKur(&motor->timerCtrl(), QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 640)));
+    zaman.sonrakiniKur(&motor->timerCtrl(), QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, deger())));
     kos(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 3)));
     EXPECT_EQ(baslamaSayisi(dosya("/zil/cikis.mp3")), 2);
     ASSERT_FALSE(baslangiclar.isEmpty());
@@ -240,32 +263,39 @@
     int durakMs;
     bool calar;
 };
-class TiksizSaniye : public ZilSaniyesi, public ::testing::WithParamInterface<DurakDurumu> { };
+// Readable cases in test messages.
+inline void PrintTo(const DurakDurumu& d, std::ostream* os)
+{
+    *os << d.durakMs << (d.calar ? " ms, rings" : " ms, dropped");
+}
+class TiksizSaniye : public IkiKapiYolu<DurakDurumu> { };
 INSTANTIATE_TEST_SUITE_P(Duraklar, TiksizSaniye,
-    ::testing::Values(DurakDurumu { 1200, true }, DurakDurumu { 3200, true }, DurakDurumu { 4200, false }));
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(DurakDurumu { 1200, true }, DurakDurumu { 2200, true }, DurakDurumu { 3200, true },
+            DurakDurumu { 4200, false })));
 
 TEST_P(TiksizSaniye, ZilUcSaniyeyeKadarGecCalar)
 {
-    const DurakDurumu d = GetParam();
-    {
-        auto& t = *this;
-        t.b.ayar.chkZil[2] = false;
-        t.zilEkle(u"10:00"_s, DersGiris);
-        t.zilEkle(u"10:01"_s, DersCikis);
-        t.saatKur(9, 59, 50, 5);
-        t.motor->uyari();
-        t.kos(QDateTime(t.clock.now().date(), QTime(9, 59, 59, 700)));
-        t.zaman.durakla(d.durakMs);
-        t.kos(10, 0, 50);
-        EXPECT_EQ(t.baslamaSayisi(t.dosya("/zil/giris.mp3")), d.calar ? 1 : 0);
-        if (d.calar && !t.baslangiclar.isEmpty()) {
-            EXPECT_TRUE(t.baslangiclar.first().acik);
-            EXPECT_LE(QDateTime(t.clock.now().date(), QTime(10, 0)).msecsTo(t.baslangiclar.first().an), 3500);
-        }
-        t.kos(10, 1, 2);
-        EXPECT_EQ(t.baslamaSayisi(t.dosya("/zil/giris.mp3")), d.calar ? 1 : 0);
-        t.saniyesindeDuyuldu(t.dosya("/zil/cikis.mp3"), QTime(10, 1), "next bell");
-    }
+    const DurakDurumu d = deger();
+    const QString giris = dosya("/zil/giris.mp3");
+    b.ayar.chkZil[2] = false;
+    zilEkle(u"10:00"_s, DersGiris);
+    zilEkle(u"10:01"_s, DersCikis);
+    saatKur(9, 59, 50, 5);
+    motor->uyari();
+    kos(QDateTime(clock.now().date(), QTime(9, 59, 59, 700)));
+    zaman.durakla(d.durakMs);
+    const QDateTime durakSonu = clock.now();
+    kos(10, 0, 50);
+    EXPECT_EQ(baslamaSayisi(giris), d.calar ? 1 : 0);
+    if (d.calar && !baslangiclar.isEmpty()) {
+        EXPECT_TRUE(baslangiclar.first().acik);
+        // One half-second tick after the loop is free again, and a little for the handlers.
+        EXPECT_LE(durakSonu.msecsTo(baslangiclar.first().an), 600);
+    }
+    kos(10, 1, 2);
+    EXPECT_EQ(baslamaSayisi(giris), d.calar ? 1 : 0);
+    saniyesindeDuyuldu(dosya("/zil/cikis.mp3"), QTime(10, 1), "next bell");
 }
 
 TEST_F(ZilSaniyesi, TenefusMuzigiCalmaSuresiSonundaKesilmez)
